The tests for texts that count rely on the catalogues shipped with the program and on four small counts. A plural rule that looks only at the last digit would pass, and no test builds a catalogue whose plural rule it knows. Texts that count should be tested with larger counts, with rules of one, two and three forms, and through a chain where the entry sits in a later catalogue or in none. They should also be tested with damaged and trap catalogues and with a missing locale folder. A wrong form is a visible grammar mistake, so these lookups deserve the same care as plain ones.

The existing test of counted texts compares the end of a filled template for the counts 0, 1, 2 and 5, using the shipped catalogues or no catalogue at all. That proves the common cases, but it ties each check to a rule the test does not state. If a row fails, the reader cannot tell whether the catalogue or the lookup is wrong.

The four counts are also weak in themselves. Take a German rule written as n%10 != 1 instead of n != 1. For 0, 1, 2 and 5 both rules give plural, singular, plural, plural, so the present row passes. For 21 the faulty rule selects the singular, and the text ends in "21 Versuch" where "21 Versuche" is right. The present counts never get that far.

I therefore add 21 and 101 to the shipped rows. The second value is not redundant: a rule on n%100 handles 21 correctly but treats 101 like 1. Each row now needs six endings, and the loop indexes `endings` by the position of the count, so I compare the two sizes first. A row with a missing ending then fails with a clear message instead of reading past the list.

The larger gap is that no catalogue made by `make_mo` holds a text that counts. The function itself needs no change, because it takes arbitrary bytes for both sides of a message and writes lengths that leave out only the final NUL. A counted entry is an ordinary entry whose original is the singular and the plural joined by a NUL, and whose translation is the forms joined the same way. Two small helpers are enough: `counted` joins the texts, and `header_with_rule` adds the Plural-Forms line to `MO_HEADER`.

I could instead add more messages to the compiled test catalogues, but those live in other files, and the rule would again be far from the expectation. Building the bytes in the test puts the rule, the forms and the expected result in one row. It also lets me use rules that none of the shipped rows shows, such as a three-form one.

The table of rules has five rows: one form for every count, two forms with n != 1, two forms with n > 1, the same two forms stored in reverse order, and three forms. I express the expectation as the index of the form for 0, 1, 2, 5, 12, 22 and 101. For the three-form rule the indices are 2, 0, 1, 2, 2, 1, 2. The counts 12 and 22 share their last digit but take different forms, so both are needed. A text that is none of the forms gives -1, which also shows up in the comparison.

The reversed row guards a separate assumption. With the rule n == 1 ? 1 : 0, the singular is form 1. Code that assumed the first form is always the singular would pass the other two-form rows and fail here.

All these catalogues go into the "de" folder, even the three-form one. The declared contract is that the form is chosen by the catalogue's plural rule, so the folder name must not matter. It also keeps the setup to one file and one call of `set_language`.

The chain needs its own test. I place a de_CH catalogue without any counted text, a de catalogue with the sessions text, and an fr catalogue with a corrected "leçon". For the count 0, the sessions text must show "{n} Sitzungen", by the German rule. The lesson text must show "{n} leçon", by the French rule, within the same chain. A text found in none of them falls back on the French source, singular for 0 and 1. One rule applied to the whole chain would get at least one of these wrong at 0, so the helper for short checks covers 0, 1 and 2.

In the same test I keep the handle returned by `set_language` and then install Italian, which has no catalogue under that root. The installed language now counts in French, while the old handle must still answer "{n} Sitzungen" for 0. `translate_plural` is public on `Catalogue`, so this is behaviour a caller may rely on.

Damage deserves two rows of its own. In a catalogue with two messages, the second entry of the translation table holds the counted forms. One row moves the offset of that entry 100 bytes past the end of the file, and the other row makes its length equal to the whole file size, which cannot fit because the string starts well after the header. Both must leave the chain empty, like every other damaged file in that table. The shared test body then also checks that the sessions text follows the French rule, so no form from the broken file shows.

The trap catalogues have a similar hole. The rows with hash sizes 2 and 1 check plain messages only. I give them a counted entry and a rule, and add a column for the expected texts. The row with the formula nested 100 000 deep gets no counted entry, because which form such a formula should select is not something I want to fix in a test. Its expected value is therefore the French fallback, which follows from the documented behaviour for a missing entry.

Two smaller checks complete the fallback. Every row of the chain installation test now also looks up a counted text that is probably in none of the test catalogues, and the missing-folder test does the same with the sessions text. The last new test builds `Catalogue` objects directly from two files in both orders: for 5 the result is "{n} Sitzungen" or "{n} sesji", depending on which file comes first. A default-constructed one counts as French does.

Nothing in the program changes, and the existing checks stay. The main thing to confirm when running the tests is that the loader accepts the built headers. I expect it to, since the trap rows already load catalogues from the same builder, one of them with a Plural-Forms line. The comment at the top of the file also has to say that the built catalogues can hold counted texts.

@@ -4,7 +4,8 @@
  * .mo files are handled. init gives each test a cleared environment, the C message locale and the
  * test catalogue folder; cleanup restores the saved variables and installs "xx" so no catalogue
  * carries over. Small helpers read and write the 32-bit little-endian words of a .mo file and
- * build whole catalogues, so damage can be placed at exact offsets of the header (magic, revision,
+ * build whole catalogues, with texts that count and their plural rule, so lookups can be checked
+ * against known forms and damage can be placed at exact offsets of the header (magic, revision,
  * message count, table offsets, hash size and offset). Catalogue chains are checked as the folder
  * names of the files they load.
  */
@@ -125,6 +126,42 @@
 
 // The translation of the empty message; it declares UTF-8.
 const QByteArray MO_HEADER = "Content-Type: text/plain; charset=UTF-8\n";
+
+// The header of a catalogue whose texts that count have `count` forms; `rule` is the expression
+// in n that gives the index of the form.
+QByteArray header_with_rule(qsizetype count, const QByteArray& rule)
+{
+    return MO_HEADER + "Plural-Forms: nplurals=" + QByteArray::number(count) + "; plural=" + rule + ";\n";
+}
+
+// The entry of a text that counts: the French singular and plural on one side, the forms in the
+// order of their index on the other, each side joined by NULs.
+std::pair<QByteArray, QByteArray> counted(const QString& singular, const QString& plural,
+                                          const QStringList& forms)
+{
+    const QStringList source{singular, plural};
+    return {source.join(QChar(u'\0')).toUtf8(), forms.join(QChar(u'\0')).toUtf8()};
+}
+
+// The text that counts in the catalogues built here, with its German and Polish forms.
+const QString SESSION = QStringLiteral("{n} session");
+const QString SESSIONS = QStringLiteral("{n} sessions");
+const QStringList GERMAN_FORMS = {"{n} Sitzung", "{n} Sitzungen"};
+const QStringList POLISH_FORMS = {"{n} sesja", "{n} sesje", "{n} sesji"};
+const QByteArray POLISH_RULE = "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+
+// The forms _n shows for 0, 1 and 2 things; French and German differ at 0.
+QStringList forms_for_0_1_2(const QString& singular, const QString& plural)
+{
+    QStringList shown;
+    for (const int n : {0, 1, 2})
+        shown << _n(singular, plural, n);
+    return shown;
+}
+
+// What forms_for_0_1_2 gives for the sessions: without an entry, and from a German catalogue.
+const QStringList FRENCH_SESSIONS = {"{n} session", "{n} session", "{n} sessions"};
+const QStringList GERMAN_SESSIONS = {"{n} Sitzungen", "{n} Sitzung", "{n} Sitzungen"};
 
 } // namespace
 
@@ -338,6 +375,9 @@
         QCOMPARE(forms_of(*catalogue, QStringLiteral(CLAVORA_TEST_LOCALE_DIR)), chain);
         QCOMPARE(_(QStringLiteral("Bonjour")), bonjour);
         QCOMPARE(_(QStringLiteral("Leçons")), lecons);
+        // A text that counts and is in no catalogue follows the French rule under every chain.
+        QCOMPARE(forms_for_0_1_2(QStringLiteral("{n} texte absent"), QStringLiteral("{n} textes absents")),
+                 (QStringList{"{n} texte absent", "{n} texte absent", "{n} textes absents"}));
         // A text in no catalogue comes back unchanged.
         QCOMPARE(_(QStringLiteral("Texte sans traduction")), QStringLiteral("Texte sans traduction"));
     }
@@ -349,21 +389,27 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("locale_dir");
-        QTest::addColumn<QStringList>("endings");  // for 0, 1, 2 and 5 attempts
+        // For 0, 1, 2, 5, 21 and 101 attempts; the last two end in 1 but are not singular.
+        QTest::addColumn<QStringList>("endings");
         // The catalogues built with the program, not the test ones.
         const QString shipped = QStringLiteral(CLAVORA_BUILD_DIR "/locale");
-        QTest::newRow("French") << "fr" << shipped << QStringList{"0 essai", "1 essai", "2 essais", "5 essais"};
+        const QStringList french{"0 essai", "1 essai", "2 essais", "5 essais", "21 essais", "101 essais"};
+        QTest::newRow("French") << "fr" << shipped << french;
         QTest::newRow("French, no catalogue at all")
-            << "fr" << QStringLiteral(CLAVORA_TEST_LOCALE_DIR "/does-not-exist")
-            << QStringList{"0 essai", "1 essai", "2 essais", "5 essais"};
+            << "fr" << QStringLiteral(CLAVORA_TEST_LOCALE_DIR "/does-not-exist") << french;
         QTest::newRow("English") << "en" << shipped
-                                 << QStringList{"0 attempts", "1 attempt", "2 attempts", "5 attempts"};
+                                 << QStringList{"0 attempts", "1 attempt", "2 attempts", "5 attempts",
+                                                "21 attempts", "101 attempts"};
         QTest::newRow("German") << "de" << shipped
-                                << QStringList{"0 Versuche", "1 Versuch", "2 Versuche", "5 Versuche"};
+                                << QStringList{"0 Versuche", "1 Versuch", "2 Versuche", "5 Versuche",
+                                               "21 Versuche", "101 Versuche"};
         QTest::newRow("Occitan counts like French")
-            << "oc" << shipped << QStringList{"0 temptativa", "1 temptativa", "2 temptativas", "5 temptativas"};
+            << "oc" << shipped
+            << QStringList{"0 temptativa", "1 temptativa", "2 temptativas", "5 temptativas",
+                           "21 temptativas", "101 temptativas"};
         QTest::newRow("Italian") << "it" << shipped
-                                 << QStringList{"0 tentativi", "1 tentativo", "2 tentativi", "5 tentativi"};
+                                 << QStringList{"0 tentativi", "1 tentativo", "2 tentativi", "5 tentativi",
+                                                "21 tentativi", "101 tentativi"};
     }
     void counted_text_takes_the_form_of_the_count()
     {
@@ -372,7 +418,9 @@
         QFETCH(QStringList, endings);
         set_locale_dir(locale_dir);
         set_language(code);
-        const QList<int> counts{0, 1, 2, 5};
+        const QList<int> counts{0, 1, 2, 5, 21, 101};
+        // One ending per count, since the loop reads both lists by the same index.
+        QCOMPARE(endings.size(), counts.size());
         for (qsizetype i = 0; i < counts.size(); ++i) {
             // _n picks the form for the count; fill then puts the named values into the braces,
             // "{acc:.1f}" with one decimal.
@@ -385,6 +433,77 @@
             // the whole last field matches.
             QVERIFY2(shown.endsWith(QStringLiteral("  •  ") + endings[i]), qPrintable(shown));
         }
+    }
+
+    // Each catalogue is built with the rule of its row, so the form shown for a count is the one
+    // that rule gives, whatever the language of the folder.
+    void counted_text_follows_the_rule_of_its_catalogue_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QStringList>("forms");
+        // The index of the form for 0, 1, 2, 5, 12, 22 and 101.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("one form for every count")
+            << QByteArray("0") << QStringList{"{n} oturum"} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("two forms, only 1 is singular")
+            << QByteArray("n != 1") << GERMAN_FORMS << QList<int>{1, 0, 1, 1, 1, 1, 1};
+        QTest::newRow("two forms, 0 is singular too")
+            << QByteArray("n > 1") << GERMAN_FORMS << QList<int>{0, 0, 1, 1, 1, 1, 1};
+        // The singular need not be the first form: the rule alone says where it is.
+        QTest::newRow("two forms, plural first")
+            << QByteArray("n == 1 ? 1 : 0") << QStringList{"{n} Sitzungen", "{n} Sitzung"}
+            << QList<int>{0, 1, 0, 0, 0, 0, 0};
+        // 12 and 22 end in the same digit but take different forms.
+        QTest::newRow("three forms") << POLISH_RULE << POLISH_FORMS << QList<int>{2, 0, 1, 2, 2, 1, 2};
+    }
+    void counted_text_follows_the_rule_of_its_catalogue()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QStringList, forms);
+        QFETCH(QList<int>, chosen);
+        QTemporaryDir root;
+        place(root.path(), QStringLiteral("de"),
+              make_mo({{"", header_with_rule(forms.size(), rule)}, counted(SESSION, SESSIONS, forms)}));
+        set_locale_dir(root.path());
+        QCOMPARE(set_language(QStringLiteral("de"))->files().size(), 1);
+
+        const QList<int> counts{0, 1, 2, 5, 12, 22, 101};
+        QList<int> shown;
+        // A text that is none of the forms gives -1.
+        for (const int n : counts)
+            shown << int(forms.indexOf(_n(SESSION, SESSIONS, n)));
+        QCOMPARE(shown, chosen);
+    }
+
+    // In a chain the catalogue that holds the text gives both the forms and the rule; the others
+    // have no say, and a text in none of them follows the French rule.
+    void counted_text_takes_the_rule_of_the_catalogue_that_holds_it()
+    {
+        QTemporaryDir root;
+        place(root.path(), QStringLiteral("de_CH"), make_mo({{"", MO_HEADER}, {"Bonjour", "Grüezi"}}));
+        place(root.path(), QStringLiteral("de"),
+              make_mo({{"", header_with_rule(2, "n != 1")}, counted(SESSION, SESSIONS, GERMAN_FORMS)}));
+        // The French catalogue corrects a source written without its cedilla.
+        place(root.path(), QStringLiteral("fr"),
+              make_mo({{"", header_with_rule(2, "n > 1")},
+                       counted("{n} lecon", "{n} lecons", {"{n} leçon", "{n} leçons"})}));
+        set_locale_dir(root.path());
+        set_environment({"LANG=de_CH.UTF-8"});
+
+        const auto swiss = set_language(QStringLiteral("system"));
+        QCOMPARE(forms_of(*swiss, root.path()), (QStringList{"de_CH", "de", "fr"}));
+        QCOMPARE(_(QStringLiteral("Bonjour")), QStringLiteral("Grüezi"));
+        QCOMPARE(forms_for_0_1_2(SESSION, SESSIONS), GERMAN_SESSIONS);
+        QCOMPARE(forms_for_0_1_2(QStringLiteral("{n} lecon"), QStringLiteral("{n} lecons")),
+                 (QStringList{"{n} leçon", "{n} leçon", "{n} leçons"}));
+        QCOMPARE(forms_for_0_1_2(QStringLiteral("{n} essai"), QStringLiteral("{n} essais")),
+                 (QStringList{"{n} essai", "{n} essai", "{n} essais"}));
+
+        // No Italian catalogue here, so only French is left, without the sessions; the chain
+        // handed out earlier still counts in German.
+        set_language(QStringLiteral("it"));
+        QCOMPARE(forms_for_0_1_2(SESSION, SESSIONS), FRENCH_SESSIONS);
+        QCOMPARE(swiss->translate_plural(SESSION, SESSIONS, 0), QStringLiteral("{n} Sitzungen"));
     }
 
     // Texts the sources carry without accents read as written French once French is installed,
@@ -539,6 +658,17 @@
         // end.
         put_word(far_hash, 20, 1000);
         QTest::newRow("hash table past the end") << far_hash;
+        // Entry 0 is the header and entry 1 the text that counts, so the length of its forms is
+        // 8 bytes into the translation table and their offset 12 bytes into it.
+        const QByteArray counting = make_mo(
+            {{"", header_with_rule(2, "n != 1")}, counted(SESSION, SESSIONS, GERMAN_FORMS)});
+        QByteArray forms_outside = counting;
+        put_word(forms_outside, word_at(counting, 16) + 12, quint32(counting.size() + 100));
+        QTest::newRow("counted forms outside the file") << forms_outside;
+        QByteArray forms_too_long = counting;
+        // As long as the whole file, though they start well after its first byte.
+        put_word(forms_too_long, word_at(counting, 16) + 8, quint32(counting.size()));
+        QTest::newRow("counted forms running past the end") << forms_too_long;
     }
     void damaged_catalogue_leaves_french()
     {
@@ -553,6 +683,8 @@
         QVERIFY(catalogue->empty());
         QCOMPARE(current_language(), QStringLiteral("system"));
         QCOMPARE(_(QStringLiteral("Leçons")), QStringLiteral("Leçons"));
+        // Nor does a form of the damaged file show.
+        QCOMPARE(forms_for_0_1_2(SESSION, SESSIONS), FRENCH_SESSIONS);
     }
 
     // Catalogues that made the translation library divide by zero, overflow its stack or miss
@@ -560,21 +692,28 @@
     void catalogue_traps_for_the_library_are_defused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("sessions");  // the text that counts, for 0, 1 and 2
         // The hash sizes and the nested formula are the traps; the messages are valid, so lookups
         // must still find them.
         const QList<std::pair<QByteArray, QByteArray>> messages = {
-            {"", MO_HEADER}, {"Bonjour", "Hallo"}, {"Leçons", "Lektionen"}};
-        QTest::newRow("hash table of size 2") << make_mo(messages, 2);
-        QTest::newRow("hash table of size 1") << make_mo(messages, 1);
+            {"", header_with_rule(2, "n != 1")},
+            {"Bonjour", "Hallo"},
+            {"Leçons", "Lektionen"},
+            counted(SESSION, SESSIONS, GERMAN_FORMS)};
+        QTest::newRow("hash table of size 2") << make_mo(messages, 2) << GERMAN_SESSIONS;
+        QTest::newRow("hash table of size 1") << make_mo(messages, 1) << GERMAN_SESSIONS;
         // 100 000 opening parentheses, n, then as many closing ones.
         const QByteArray deep = "Plural-Forms: nplurals=2; plural=" + QByteArray(100000, '(') + "n"
             + QByteArray(100000, ')') + ";\n";
+        // No text that counts in this one: the sessions follow the French rule, not the formula.
         QTest::newRow("plural formula nested 100 000 deep")
-            << make_mo({{"", MO_HEADER + deep}, {"Bonjour", "Hallo"}, {"Leçons", "Lektionen"}});
+            << make_mo({{"", MO_HEADER + deep}, {"Bonjour", "Hallo"}, {"Leçons", "Lektionen"}})
+            << FRENCH_SESSIONS;
     }
     void catalogue_traps_for_the_library_are_defused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sessions);
         QTemporaryDir root;
         place(root.path(), QStringLiteral("de"), bytes);
         set_locale_dir(root.path());
@@ -585,6 +724,7 @@
         QCOMPARE(_(QStringLiteral("Bonjour")), QStringLiteral("Hallo"));
         QCOMPARE(_(QStringLiteral("Leçons")), QStringLiteral("Lektionen"));
         QCOMPARE(_(QStringLiteral("Absent")), QStringLiteral("Absent"));
+        QCOMPARE(forms_for_0_1_2(SESSION, SESSIONS), sessions);
         // The file itself is never changed.
         QCOMPARE(read_file(catalogue->files().first()), bytes);
     }
@@ -625,6 +765,36 @@
         // A locale folder that does not exist leaves the chain empty.
         QVERIFY(set_language(QStringLiteral("de"))->empty());
         QCOMPARE(_(QStringLiteral("Bonjour")), QStringLiteral("Bonjour"));
+        QCOMPARE(forms_for_0_1_2(SESSION, SESSIONS), FRENCH_SESSIONS);
+    }
+
+    // Two files that both hold the text: the first of the list gives the forms and the rule. The
+    // empty catalogue counts as French does.
+    void first_file_of_a_chain_decides_how_to_count()
+    {
+        QTemporaryDir root;
+        place(root.path(), QStringLiteral("de"),
+              make_mo({{"", header_with_rule(2, "n != 1")}, counted(SESSION, SESSIONS, GERMAN_FORMS)}));
+        place(root.path(), QStringLiteral("pl"),
+              make_mo({{"", header_with_rule(3, POLISH_RULE)}, counted(SESSION, SESSIONS, POLISH_FORMS)}));
+        const QString german = root.path() + QStringLiteral("/de/LC_MESSAGES/clavora.mo");
+        const QString polish = root.path() + QStringLiteral("/pl/LC_MESSAGES/clavora.mo");
+
+        const Catalogue german_first(QStringList{german, polish});
+        QCOMPARE(german_first.files(), (QStringList{german, polish}));
+        QCOMPARE(german_first.translate_plural(SESSION, SESSIONS, 5), QStringLiteral("{n} Sitzungen"));
+        QCOMPARE(german_first.translate_plural(SESSION, SESSIONS, 22), QStringLiteral("{n} Sitzungen"));
+
+        const Catalogue polish_first(QStringList{polish, german});
+        QCOMPARE(polish_first.files(), (QStringList{polish, german}));
+        QCOMPARE(polish_first.translate_plural(SESSION, SESSIONS, 5), QStringLiteral("{n} sesji"));
+        QCOMPARE(polish_first.translate_plural(SESSION, SESSIONS, 22), QStringLiteral("{n} sesje"));
+
+        const Catalogue none;
+        QVERIFY(none.empty());
+        QCOMPARE(none.translate_plural(SESSION, SESSIONS, 0), SESSION);
+        QCOMPARE(none.translate_plural(SESSION, SESSIONS, 1), SESSION);
+        QCOMPARE(none.translate_plural(SESSION, SESSIONS, 2), SESSIONS);
     }
 
     // Expected order: <prefix>/share/clavora, then the program's folder, then the working folder;
